The link benchmarks read one table size, 1,000,000 rows, so the reported peak memory growth cannot tell whether a link keeps the whole result in memory or only a fixed buffer. Nor can anyone see how the rate of a link or a client changes with the size of the table.

Run every benchmark on tables of 10,000, 100,000 and 1,000,000 rows, with the size shown in its name. For the links, also report the peak growth per row, and keep memory left free by an earlier run from hiding it where the platform allows that. The existing figures keep their names and meaning.

The program measures one point. `kRows` is 1,000,000, `WriteDbf` writes that many records, and the three SQL texts that fill the other tables spell the same number out by hand. The comment above `kSqliteRows` even warns that a change of `kRows` must be repeated in the server scripts. A second size is therefore impossible without first making the size a value that travels through the setup and the benchmarks.

The need comes from the `peak_growth_KiB` counter. It is the difference between the peak after the rows are read and the peak just after the link is open. At one size, that number mixes a fixed cost, such as buffers and caches, with a cost per row. If a link grows by 40,000 KiB, I cannot say whether a table ten times smaller would cost a tenth of that or the same amount. With several sizes the answer can be read straight from the output.

I choose three sizes, from 10,000 to 1,000,000 in steps of ten. The largest is the present one, so its figures stay comparable with what the program measures today. The two smaller tables add 110,000 rows to the million, which is about a ninth more filling and reading per back end. Smaller tables still would mostly measure process start-up on the client side, because the timed part of `ThroughClient` runs a whole shell command.

An environment variable for the row count is the obvious alternative, and it would be a smaller change. But it would need several runs of the program, each filling its own tables, and the results would have to be lined up by hand. The benchmark library already has arguments for exactly this purpose: `RangeMultiplier` and `Range` run one function once per value and put the value into its name. `AdoSqlite` then appears with 10000, 100000 and 1000000 in its name, so a filter on the plain function name still selects it.

`Range` produces its lower limit, the powers of the multiplier that lie between the limits, and its upper limit. The setup loop multiplies from the lower limit instead. The two agree only if the smallest size is itself a power of the step, which 10,000 is for a step of 10. I state that condition beside the constants, because a smallest size of 20,000 would make the library ask for tables that were never filled.

Another way would be to keep one large table and add a condition on `i` to the query. That distorts the measurement, because `kCreate` declares no index: each back end would scan a million rows to return ten thousand, and the rate for the small size would mostly describe that scan. It would also do nothing for the DBF benchmark, since `dbfdump` is given a whole file. Separate tables keep each query a plain read of everything in its table.

For the file-based back ends, I give each size its own folder and keep the file names inside it. The ADT file is opened under the table name `t`, and its name `t.adt` is probably how the driver finds it, so renaming it per size would rest on a guess about the driver. With a folder per size, the query still says `from t`, and only the datasource path differs. The DBF table likewise remains `d`.

The servers are different, because one database can hold all three tables. There the size goes into the table name, so the tables are `t10000`, `t100000` and `t1000000`. This leaves the single `BENCH` alias and the single Firebird database path as they are. `kQuery` has to become a function of the table name, and the SQL that creates and fills a table moves into one function per server, so that the setup only loops over the sizes.

The availability flags need a decision. `gPg` and `gFb` are single booleans that decide whether a server's benchmarks run at all. I keep them single: they become true only when the tables of all sizes were filled. For PostgreSQL the loop stops at the first failure, so no time goes into later tables whose benchmarks would be skipped anyway. For Firebird one script fills all three tables, and its exit status decides, as it does now.

The Firebird script needs some care with its terminators. The `execute block` contains semicolons, so the script switches the terminator to `^` and back again around it. Since each table's text now ends by restoring `;` and committing, the text can be written three times in a row. The stream can no longer be a temporary that closes with its statement, because the loop writes to it as well, so I put it in its own scope that ends before `isql-fb` reads the file.

Running several sizes in one process brings a trap for the memory counter. When a link has read a million rows and freed them, the C library may keep the pages resident. The next link starts with 10,000 rows, reuses those pages, and the peak does not move, so its growth reads close to zero. I therefore ask glibc to return free heap memory with `malloc_trim(0)` before the peak is reset. The call belongs to glibc and is guarded by `__GLIBC__`; it runs before the timed loop, so it does not touch the rate.

Beside the total I report the growth divided by the table size, in bytes. Suppose a link keeps 100 bytes for each row: it grows by about 977 KiB at 10,000 rows and about 97,656 KiB at 1,000,000 rows, and the new counter shows 100 at both. Suppose another link holds a fixed 1,000 KiB: it shows about 102 bytes per row at the small size and about 1 at the large one. Under the present lines, only the two totals at a million rows would appear, with no hint of which pattern lies behind them.

In the DBF file, the record count in the header and the number of records written must both follow the size. For 10,000 rows, the four bytes copied to `head + 4` are 0x10, 0x27, 0, 0 on a little-endian machine, where today they are always those of 1,000,000. If the header kept the old count while the loop wrote fewer records, a reader could run past the end of the file. The field widths need no change, because the largest table is no larger than before.

`ThroughClient` computes its rate from `kRows`, so it must use the benchmark's own size instead; otherwise a client exporting 10,000 rows would be credited with a million and look a hundred times too fast. A check of the result should confirm that every function appears at the three sizes, and that each table's row count equals the number in its name. The DBF header should also carry the same count as the records behind it, and the figures for 1,000,000 rows should still describe the same columns and values as today.

@@ -1,11 +1,14 @@
-// Reading 1,000,000 rows of 10 mixed columns through the IBO, Oracle, ADO
-// and Advantage links (CreateDataSet, First/Next, every field as text),
-// each against its back end's own client exporting the same rows: ADO on
-// SQLite and Advantage's ADT tables vs sqlite3 -csv, Advantage's DBF tables
-// vs dbfdump, Oracle vs psql's \copy (when scripts/start-postgres.sh runs a
-// server: ZF_PG_HOST, ZF_PG_PORT, PGPASSFILE) and IBO vs isql-fb (when
-// scripts/start-firebird.sh runs one: ZF_FB_DIR, ZF_FB_PORT, ZF_FB_PASSWORD).
-// Rows per second; the links' peak memory beside them.
+// Reading tables of 10,000, 100,000 and 1,000,000 rows of 10 mixed columns
+// through the IBO, Oracle, ADO and Advantage links (CreateDataSet,
+// First/Next, every field as text), each against its back end's own client
+// exporting the same rows: ADO on SQLite and Advantage's ADT tables vs
+// sqlite3 -csv, Advantage's DBF tables vs dbfdump, Oracle vs psql's \copy
+// (when scripts/start-postgres.sh runs a server: ZF_PG_HOST, ZF_PG_PORT,
+// PGPASSFILE) and IBO vs isql-fb (when scripts/start-firebird.sh runs one:
+// ZF_FB_DIR, ZF_FB_PORT, ZF_FB_PASSWORD).
+// Rows per second; the links' peak memory beside them, in all and per row, so
+// that the sizes show whether a link keeps the rows it has read.
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,18 +29,34 @@
 
 using namespace zefa;
 
-// Compares reading a million rows through the report links with exporting them by command-line
-// clients. Setup must run first: it makes the temporary folder, fills the tables, notes which
-// servers could be filled and loads the link drivers. Each benchmark then passes its connection
-// and query to one of two drivers, which either walks a data set field by field in this process or
-// times a shell command. Folder, server flags and Firebird login are shared through globals, read
-// when a benchmark runs and not when it is registered.
-constexpr int kRows = 1000000;
+// Compares reading tables of several sizes through the report links with exporting them by
+// command-line clients. Setup must run first: it makes the temporary folder, fills the tables,
+// notes which servers could be filled and loads the link drivers. Each benchmark then passes its
+// connection and query to one of two drivers, which either walks a data set field by field in this
+// process or times a shell command. Folder, server flags and Firebird login are shared through
+// globals, read when a benchmark runs and not when it is registered.
+
+// The table sizes run from kMinRows to kMaxRows, each kRowsStep times the one before. Setup fills
+// a table of every size, and each benchmark gets the size as its argument. kMinRows must be a power
+// of kRowsStep: the benchmark library steps through the powers, Setup multiplies from kMinRows.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+constexpr int kRowsStep = 10;
 std::string gDir;
-// These become true only when a server's table was created and filled; otherwise its two
-// benchmarks report an error instead of running.
+// These become true only when a server's tables of all sizes were created and filled; otherwise
+// its two benchmarks report an error instead of running.
 bool gPg = false, gFb = false;
 std::string gFbDatabase, gFbPassword;
+
+// The folder of one table size: rows.db for SQLite and, under ads, t.adt and d.dbf for Advantage.
+// The table names are the same in every folder.
+std::string SizeDir(int rows) { return gDir + "/" + std::to_string(rows); }
+
+// A server keeps the tables of all sizes in one database, so there the size is part of the name.
+std::string ServerTable(int rows) { return "t" + std::to_string(rows); }
+
+// The table size the running benchmark was given.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 bool Shell(const std::string& cmd) {
   // A command counts as done only on exit status 0; a failure is printed and returned, and the
@@ -49,7 +68,7 @@
 
 // A dBase III table of the same rows, written directly (fast enough for a
 // million records).
-void WriteDbf(const std::string& file) {
+void WriteDbf(const std::string& file, int rows) {
   struct F {
     const char* name;
     char type;
@@ -68,7 +87,7 @@
   unsigned char head[32] = {0x03, 124, 1, 1};
   // The format wants the record count low byte first; copying the int as it lies in memory gives
   // that on a little-endian machine.
-  std::memcpy(head + 4, &kRows, 4);
+  std::memcpy(head + 4, &rows, 4);
   // Sizes are stored low byte first: 353 is 0x161, so byte 8 gets 0x61 and byte 9 gets 0x01.
   head[8] = headerSize & 0xff, head[9] = headerSize >> 8;
   head[10] = recordSize & 0xff, head[11] = recordSize >> 8;
@@ -87,7 +106,7 @@
   out.put('\x0D');
   std::string rec;
   char buf[64];
-  for (int x = 1; x <= kRows; ++x) {
+  for (int x = 1; x <= rows; ++x) {
     // One blank put in, not assigned from a literal: GCC 12 warns falsely on
     // that at -O3 (-Wrestrict).
     rec.assign(1, ' ');
@@ -110,31 +129,61 @@
   out.put('\x1A');
 }
 
-// The row count is written out here and in the two server scripts below, so a change of kRows must
-// be made in those too. The text holds single quotes and is therefore passed to the shell in
-// double quotes.
-const char* kSqliteRows =
-    "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000) select x, x * 1000003, "
-    "x / 3.0, 'name' || x, 'memo ' || x, '2024-01-01', x % 100, 'city' || (x % 50), x * 1.5, x % 2 from c";
+// The rows of a table of the given size, as SQLite makes them. This text and PostgresTable's hold
+// single quotes and are therefore passed to the shell in double quotes.
+std::string SqliteRows(int rows) {
+  return "with recursive c(x) as (select 1 union all select x + 1 from c where x < " + std::to_string(rows) +
+         ") select x, x * 1000003, x / 3.0, 'name' || x, 'memo ' || x, '2024-01-01', x % 100, "
+         "'city' || (x % 50), x * 1.5, x % 2 from c";
+}
 const char* kCreate =
     "(i integer, b bigint, d double precision, s varchar(20), m varchar(20), dt date, i2 integer, s2 varchar(20), "
     "d2 double precision, l integer)";
+
+// Creates and fills the PostgreSQL table of the given size. The cast to bigint is needed because
+// integer times integer stays a 32-bit integer there and would overflow from x = 2148.
+std::string PostgresTable(int rows) {
+  const std::string table = ServerTable(rows);
+  return "create table " + table + " " + kCreate + "; insert into " + table +
+         " select x, x::bigint * 1000003, x / 3.0, 'name' || x, 'memo ' || x, '2024-01-01', x % 100, "
+         "'city' || (x % 50), x * 1.5, x % 2 from generate_series(1, " +
+         std::to_string(rows) + ") x;";
+}
+
+// The part of the isql script that creates and fills the Firebird table of the given size. The
+// block contains semicolons, so the terminator is ^ around it; otherwise isql would cut it at the
+// first one. The usual terminator is back at the end, so these parts can follow one another.
+std::string FirebirdTable(int rows) {
+  const std::string table = ServerTable(rows);
+  return "create table " + table +
+         " (i integer, b bigint, d double precision, s varchar(20), m varchar(20), dt date, "
+         "i2 integer, s2 varchar(20), d2 double precision, l boolean);\n"
+         "set term ^;\nexecute block as declare x integer = 1; begin while (x <= " +
+         std::to_string(rows) + ") do begin insert into " + table +
+         " values (:x, :x * 1000003, :x / 3.0, 'name' || :x, 'memo ' || :x, '2024-01-01', "
+         "mod(:x, 100), 'city' || mod(:x, 50), :x * 1.5, mod(:x, 2) = 1); x = x + 1; end end^\nset term ;^\n"
+         "commit;\n";
+}
+
 // Clients receive this inside single quotes on a shell command line, so it must not contain any
 // itself.
-const char* kQuery = "select i, b, d, s, m, dt, i2, s2, d2, l from t";
+std::string Query(const std::string& table) { return "select i, b, d, s, m, dt, i2, s2, d2, l from " + table; }
 
 void Setup() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/zf-bench-links-XXXXXX";
   gDir = mkdtemp(tmpl);
-  // The million-row files go with the program.
+  // The tables' files go with the program.
   std::atexit([] { std::filesystem::remove_all(gDir); });
-  std::filesystem::create_directories(gDir + "/ads");
-  Shell("sqlite3 " + gDir + "/rows.db \"create table t " + kCreate + "; insert into t " + kSqliteRows + ";\"");
-  // The ADT benchmarks read a copy of the SQLite file under the table name t, so both file-based
-  // queries see identical rows.
-  std::filesystem::copy_file(gDir + "/rows.db", gDir + "/ads/t.adt");
-  WriteDbf(gDir + "/ads/d.dbf");
+  for (int rows = kMinRows; rows <= kMaxRows; rows *= kRowsStep) {
+    const std::string dir = SizeDir(rows);
+    std::filesystem::create_directories(dir + "/ads");
+    Shell("sqlite3 " + dir + "/rows.db \"create table t " + kCreate + "; insert into t " + SqliteRows(rows) + ";\"");
+    // The ADT benchmarks read a copy of the SQLite file under the table name t, so both file-based
+    // queries see identical rows.
+    std::filesystem::copy_file(dir + "/rows.db", dir + "/ads/t.adt");
+    WriteDbf(dir + "/ads/d.dbf", rows);
+  }
   // Set before the drivers are loaded; the alias file written below lies under this folder and
   // defines BENCH, the datasource the Oracle benchmark names.
   setenv("XDG_CONFIG_HOME", gDir.c_str(), 1);
@@ -145,12 +194,10 @@
     // the two must stay alike.
     const std::string name = "zf_bench_links_" + std::to_string(getpid());
     const std::string psql = std::string("psql -X -q -h ") + host + " -p " + port + " -U postgres ";
-    // The table is tried only if the database was created. The cast to bigint is needed because
-    // integer times integer stays a 32-bit integer in PostgreSQL and would overflow from x = 2148.
-    gPg = Shell(psql + "-d postgres -c 'create database " + name + "'") &&
-          Shell(psql + "-d " + name + " -c \"create table t " + kCreate +
-                "; insert into t select x, x::bigint * 1000003, x / 3.0, 'name' || x, 'memo ' || x, '2024-01-01', "
-                "x % 100, 'city' || (x % 50), x * 1.5, x % 2 from generate_series(1, 1000000) x;\"");
+    // The tables are tried only if the database was created, and the first failure ends the filling.
+    gPg = Shell(psql + "-d postgres -c 'create database " + name + "'");
+    for (int rows = kMinRows; gPg && rows <= kMaxRows; rows *= kRowsStep)
+      gPg = Shell(psql + "-d " + name + " -c \"" + PostgresTable(rows) + "\"");
     std::filesystem::create_directories(gDir + "/zefa4");
     std::ofstream(gDir + "/zefa4/oracle_aliases.conf")
         << "BENCH = host=" << host << " port=" << port << " dbname=" << name << " user=postgres\n";
@@ -161,18 +208,13 @@
   if (fbDir && fbPort && fbPassword) {
     gFbPassword = fbPassword;
     gFbDatabase = std::string("127.0.0.1/") + fbPort + ":" + fbDir + "/bench_" + std::to_string(getpid()) + ".fdb";
-    // The block contains semicolons, so the script changes the terminator to ^ around it;
-    // otherwise isql would cut it at the first one. The temporary stream closes with the
-    // statement, before isql reads the file.
-    std::ofstream(gDir + "/fb.sql")
-        << "create database '" << gFbDatabase << "' user SYSDBA password '" << gFbPassword
-        << "' default character set UTF8;\n"
-        << "create table t (i integer, b bigint, d double precision, s varchar(20), m varchar(20), dt date, "
-           "i2 integer, s2 varchar(20), d2 double precision, l boolean);\n"
-        << "set term ^;\nexecute block as declare x integer = 1; begin while (x <= 1000000) do begin "
-           "insert into t values (:x, :x * 1000003, :x / 3.0, 'name' || :x, 'memo ' || :x, '2024-01-01', "
-           "mod(:x, 100), 'city' || mod(:x, 50), :x * 1.5, mod(:x, 2) = 1); x = x + 1; end end^\nset term ;^\n"
-           "commit;\n";
+    // The stream closes with its scope, before isql reads the file.
+    {
+      std::ofstream script(gDir + "/fb.sql");
+      script << "create database '" << gFbDatabase << "' user SYSDBA password '" << gFbPassword
+             << "' default character set UTF8;\n";
+      for (int rows = kMinRows; rows <= kMaxRows; rows *= kRowsStep) script << FirebirdTable(rows);
+    }
     gFb = Shell("isql-fb -q -i " + gDir + "/fb.sql > /dev/null");
   }
   for (const char* d : {"WexoIBO", "WexoOracle", "WexoADO", "WexoAdvantage"})
@@ -180,7 +222,7 @@
 }
 
 void ThroughLink(benchmark::State& state, const char* type, std::string datasource, const char* options,
-                 const char* query, bool available) {
+                 const std::string& query, bool available) {
   if (!available) {
     state.SkipWithError("no server");
     return;
@@ -192,6 +234,11 @@
   link->Open();
   int64_t rows = 0;
   std::string value;
+#ifdef __GLIBC__
+  // Heap memory that an earlier run left free goes back to the system. Otherwise a small table read
+  // after a large one would reuse it, and its growth would read too low.
+  malloc_trim(0);
+#endif
   // Taken after the link is open, so the reported growth covers the reading of the rows and not
   // the connecting.
   bench::ResetPeak();
@@ -209,7 +256,11 @@
     }
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.counters["peak_growth_KiB"] = static_cast<double>(bench::PeakKiB() - before);
+  const double growth = static_cast<double>(bench::PeakKiB() - before);
+  state.counters["peak_growth_KiB"] = growth;
+  // Compared over the sizes: about the same figure each time means the link keeps every row it
+  // reads, a figure falling towards zero means it needs a fixed amount.
+  state.counters["peak_growth_B_per_row"] = growth * 1024 / Rows(state);
 }
 
 void ThroughClient(benchmark::State& state, std::string command, bool available) {
@@ -225,16 +276,27 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["rows"] =
-      benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void AdoSqlite(benchmark::State& s) { ThroughLink(s, "ADO", "Provider=SQLite;Data Source=" + gDir + "/rows.db", "", kQuery, true); }
-void Sqlite3Csv(benchmark::State& s) { ThroughClient(s, "sqlite3 -csv " + gDir + "/rows.db '" + kQuery + "'", true); }
-void AdvantageAdt(benchmark::State& s) { ThroughLink(s, "Advantage", gDir + "/ads", "DatabaseType=ADT", kQuery, true); }
-void Sqlite3CsvAdt(benchmark::State& s) { ThroughClient(s, "sqlite3 -csv " + gDir + "/ads/t.adt '" + kQuery + "'", true); }
-void AdvantageDbf(benchmark::State& s) { ThroughLink(s, "Advantage", gDir + "/ads", "DatabaseType=DBF", "select * from d", true); }
-void Dbfdump(benchmark::State& s) { ThroughClient(s, "dbfdump " + gDir + "/ads/d.dbf", true); }
-void Oracle(benchmark::State& s) { ThroughLink(s, "Oracle", "BENCH", "", kQuery, gPg); }
+      benchmark::Counter(static_cast<double>(Rows(state)) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+void AdoSqlite(benchmark::State& s) {
+  ThroughLink(s, "ADO", "Provider=SQLite;Data Source=" + SizeDir(Rows(s)) + "/rows.db", "", Query("t"), true);
+}
+void Sqlite3Csv(benchmark::State& s) {
+  ThroughClient(s, "sqlite3 -csv " + SizeDir(Rows(s)) + "/rows.db '" + Query("t") + "'", true);
+}
+void AdvantageAdt(benchmark::State& s) {
+  ThroughLink(s, "Advantage", SizeDir(Rows(s)) + "/ads", "DatabaseType=ADT", Query("t"), true);
+}
+void Sqlite3CsvAdt(benchmark::State& s) {
+  ThroughClient(s, "sqlite3 -csv " + SizeDir(Rows(s)) + "/ads/t.adt '" + Query("t") + "'", true);
+}
+void AdvantageDbf(benchmark::State& s) {
+  ThroughLink(s, "Advantage", SizeDir(Rows(s)) + "/ads", "DatabaseType=DBF", "select * from d", true);
+}
+void Dbfdump(benchmark::State& s) { ThroughClient(s, "dbfdump " + SizeDir(Rows(s)) + "/ads/d.dbf", true); }
+void Oracle(benchmark::State& s) { ThroughLink(s, "Oracle", "BENCH", "", Query(ServerTable(Rows(s))), gPg); }
 void PsqlCopy(benchmark::State& s) {
   const char* host = getenv("ZF_PG_HOST");
   const char* port = getenv("ZF_PG_PORT");
@@ -242,29 +304,37 @@
   // reach std::string. ThroughClient then skips it on gPg.
   ThroughClient(s,
                 std::string("psql -X -q -h ") + (host ? host : "") + " -p " + (port ? port : "") +
-                    " -U postgres -d zf_bench_links_" + std::to_string(getpid()) + " -c '\\copy (" + kQuery +
-                    ") to stdout'",
+                    " -U postgres -d zf_bench_links_" + std::to_string(getpid()) + " -c '\\copy (" +
+                    Query(ServerTable(Rows(s))) + ") to stdout'",
                 gPg);
 }
-void Ibo(benchmark::State& s) { ThroughLink(s, "IBO", gFbDatabase, "", kQuery, gFb); }
+void Ibo(benchmark::State& s) { ThroughLink(s, "IBO", gFbDatabase, "", Query(ServerTable(Rows(s))), gFb); }
 void IsqlFb(benchmark::State& s) {
-  std::ofstream(gDir + "/q.sql") << kQuery << ";\n";
+  // Written anew for each size.
+  std::ofstream(gDir + "/q.sql") << Query(ServerTable(Rows(s))) << ";\n";
   ThroughClient(s, "isql-fb -q -user SYSDBA -password " + gFbPassword + " '" + gFbDatabase + "' -i " + gDir + "/q.sql",
                 gFb);
 }
 
-BENCHMARK(AdoSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The client benchmarks need UseManualTime for SetIterationTime to count. One iteration already
-// covers the million rows.
-BENCHMARK(Sqlite3Csv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(AdvantageAdt)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Sqlite3CsvAdt)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(AdvantageDbf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Dbfdump)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(Oracle)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PsqlCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(Ibo)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(IsqlFb)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// One run per table size, the smallest first. One iteration already covers the whole table.
+#define SIZED_BENCHMARK(Name)                \
+  BENCHMARK(Name)                            \
+      ->RangeMultiplier(kRowsStep)           \
+      ->Range(kMinRows, kMaxRows)            \
+      ->Unit(benchmark::kMillisecond)        \
+      ->Iterations(1)
+
+SIZED_BENCHMARK(AdoSqlite);
+// The client benchmarks need UseManualTime for SetIterationTime to count.
+SIZED_BENCHMARK(Sqlite3Csv)->UseManualTime();
+SIZED_BENCHMARK(AdvantageAdt);
+SIZED_BENCHMARK(Sqlite3CsvAdt)->UseManualTime();
+SIZED_BENCHMARK(AdvantageDbf);
+SIZED_BENCHMARK(Dbfdump)->UseManualTime();
+SIZED_BENCHMARK(Oracle);
+SIZED_BENCHMARK(PsqlCopy)->UseManualTime();
+SIZED_BENCHMARK(Ibo);
+SIZED_BENCHMARK(IsqlFb)->UseManualTime();
 
 }  // namespace
 
